In the add-contact dialog, pressing OK with the address or the group empty only moves the focus. If the focus is already in that field, nothing visible happens and OK seems dead. When both are empty, the user learns of one at a time. An address made only of blanks is accepted, and blanks around a pasted address reach the caller.

A refused OK should visibly highlight the label of each empty required field, until the user changes that field or a later OK finds it filled. Blanks around the address should not count as part of it. The nickname stays optional.

The add-contact dialog does its checking in DoDataExchange when save is set. It reads the address, the nickname and the group from the controls and tests the address first. If the address is empty, it calls SetFocus on IDC_ADD_EMAIL and returns 0. Only when the address passes does it test the group in the same way. Returning 0 makes EndDialog leave the dialog open, which is right, but SetFocus is the only sign the user gets that anything happened.

That sign is weak, because SetFocus on a control that already has the focus changes nothing on the screen. A user who clears the address and presses OK is still in IDC_ADD_EMAIL. The dialog stays exactly as it was, and the key looks broken. The early return has a second cost. With both fields empty, the user hears about the group only after filling in the address and pressing OK again.

The address test is also too literal. It asks for IsEmpty on the raw text, so three spaces count as an address and go into request.email. A pasted address with a trailing space is accepted with that space. The menu code that runs this dialog goes on with the request after a true result, so the blanks probably travel further from there. I have not checked what it does with them.

I want the refusal to be visible without inventing wording. A message box would need a text in every language, and this file takes its captions from numbered texts that I cannot extend here. Reusing a text written for another purpose could easily mislead. The labels next to the fields already name what is missing, so highlighting them says enough in any language.

I also considered greying the OK soft key while a required field is empty. That would take away the present behaviour where a refused OK leads the user to the field, and a greyed key does not say which field is at fault. Keeping the key live and marking the labels adds information and keeps the focus move.

For the highlight I override OnCtlColor, which the window base calls with the device context and the control before the control draws itself. For a label whose field is missing, I set the system colours COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT and return GetSysColorBrush(COLOR_HIGHLIGHT). The system owns that brush, so the dialog has nothing to free. Every other control goes to the inherited OnCtlColor and keeps the colours from GetBkBrush and GetTextColor. A fixed red text would be a gamble on a skin background I do not know, whereas the system pair is meant to be read together.

The state is one small record per required field: the control, its label, and whether the last OK found it empty. SetMissing changes that flag and invalidates the label only when the value really changes, so repeated refusals do not cause needless repaints. It also checks that the label window exists, because InvalidateRect with a null window would repaint every window on the desktop.

DoDataExchange now judges both fields before it decides. It calls SetMissing for the address and for the group. If either is missing, it sets the focus to the address when that is empty and otherwise to the group, and returns 0. The order of preference is therefore the same as today. The writes to request still come after the refusal, so a refused OK leaves the copy untouched. When both fields are filled, the same two calls clear any leftover marks.

A mark has to disappear when the user deals with it. I override OnCommand and clear the address mark on EN_CHANGE, and the group mark on CBN_SELCHANGE or CBN_EDITCHANGE. I clear it on any change instead of reading the control again. In a combo box with an edit part, the text is not yet updated when CBN_SELCHANGE arrives, so a fresh reading could be stale. If the user types only a blank into the address, the mark goes away and the next OK brings it back. Every command is still passed on to the inherited OnCommand, because the soft keys, IDOK and IDCANCEL depend on it.

Trimmed takes whitespace off both ends using std::iswspace and Substring. For a text that is entirely whitespace it returns a default CZELString, so IsEmpty is true. For an empty text GetBuffer is null, but the length is 0 and neither loop reads the buffer. Blanks inside the address are left alone, since deciding whether an address is well formed is not this check's business.

I trim the address only. The group text names one of the groups the caller passed in, and a name with a leading space may be a real one, so altering it could stop the caller from finding the group. The nickname is optional and is no part of the refusal, so it is stored as typed, as it is now.

Take an address of three spaces and the group "Work". Under the present lines email has length 3, IsEmpty is false, and the dialog closes with three spaces in request.email. Under the new lines Trimmed returns an empty string, emailField.missing becomes true, the address label is highlighted, the focus goes to IDC_ADD_EMAIL and the function returns 0. With " user1 " and "Work", the present lines store " user1 " with both blanks, while the new ones store "user1" and accept.

Now take both fields empty. At present the function sets the focus to the address and returns before it looks at the group. With the new lines both flags become true, both labels are highlighted, and the focus again goes to the address. If the user then types one letter there, EN_CHANGE clears the address mark while the group label stays highlighted until a group is chosen or the next OK finds the group filled.

A test should drive the dialog with an empty address, an address of blanks, an empty group, and both empty. In each case it should check that the dialog stays open, where the focus lands, and which labels answer WM_CTLCOLORSTATIC with the highlight brush. It should then change the address and see the ordinary brush again. One accepted case should pin that a padded address comes back trimmed while a padded nickname comes back as typed. Cancelling after a refusal should still leave the caller's request unchanged.

@@ -3,7 +3,8 @@
  * what the user accepted. A Run function copies the caller's data, gives the dialog a reference to
  * that copy and waits in DoModal. OnInitDialog fills the controls from the copy, and
  * DoDataExchange writes them back to it when save is set. The caller's data changes only after an
- * IDOK result.
+ * IDOK result. The add-contact dialog refuses OK while a required field is empty: it stays open,
+ * highlights the label of each such field and puts the focus into the first of them.
  */
 #include "Dax/DaxDialogs.h"
 
@@ -13,6 +14,8 @@
 #include "Dax/proto/BuiltinTexts.h"
 #include "ZELCommon/ZELWMUI_BigDlg.h"
 
+#include <cwctype>
+
 namespace {
 
 enum : int { TextAddContactTitle = 34, TextAccountName = 35, TextContactName = 36, TextSelectGroup = 37,
@@ -26,6 +29,24 @@
     text.ToLower();
     return text;
 }
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside it
+// stay.
+CZELString Trimmed(const CZELString& text)
+{
+    const wchar_t* units = text.GetBuffer();
+    int first = 0, end = text.GetLength();
+    while (first < end && std::iswspace(units[first])) ++first;
+    while (end > first && std::iswspace(units[end - 1])) --end;
+    return first < end ? text.Substring(first, end - first) : CZELString();
+}
+
+// A field that OK insists on.
+struct RequiredField {
+    int control;
+    int label;
+    bool missing;  // the last OK found it empty and it has not changed since: label highlighted
+};
 
 // Both dialogs: OK and Cancel on the soft keys, the skin's background.
 class DaxBigDialog : public UI::CZELWMUI_BigDlg {
@@ -41,7 +62,8 @@
         else EndDialog(IDCANCEL);
     }
     // The window paints its background and answers its controls' colour queries through these, so
-    // the dialog, its labels and its check boxes follow the colour scheme.
+    // the dialog, its labels and its check boxes follow the colour scheme, save for a label that a
+    // derived dialog highlights in OnCtlColor.
     HBRUSH GetBkBrush() override
     {
         // A null brush from the skin falls back to the base dialog's own.
@@ -51,10 +73,14 @@
     COLORREF GetTextColor() override { return DaxShared::TextColor(); }
 };
 
+// The address and the group are required, the nickname is not. Moving the focus alone shows nothing
+// when it is already in the empty field, so a refused OK highlights the labels as well.
 class AddContactDialog : public DaxBigDialog {
 public:
     AddContactDialog(const std::vector<CZELString>& groups, AddContactRequest& request)
-        : groups(groups), request(request) {}
+        : groups(groups), request(request),
+          emailField{IDC_ADD_EMAIL, IDC_ADD_EMAIL_LABEL, false},
+          groupField{IDC_ADD_GROUP, IDC_ADD_GROUP_LABEL, false} {}
 
 protected:
     void OnInitDialog() override
@@ -84,16 +110,17 @@
     int DoDataExchange(int save) override
     {
         if (!save) return 1;
-        CZELString email = ItemText(hwnd, IDC_ADD_EMAIL), name = ItemText(hwnd, IDC_ADD_NAME);
+        // A pasted address often brings blanks along. The group keeps its blanks: it must stay the
+        // name the caller gave.
+        CZELString email = Trimmed(ItemText(hwnd, IDC_ADD_EMAIL));
+        CZELString name = ItemText(hwnd, IDC_ADD_NAME);
         CZELString group = ItemText(hwnd, IDC_ADD_GROUP);
-        // Both checks come before the first write to request, so a refused OK leaves it as it was.
-        // The nickname may stay empty.
-        if (email.IsEmpty()) {
-            SetFocus(GetDlgItem(IDC_ADD_EMAIL));
-            return 0;
-        }
-        if (group.IsEmpty()) {
-            SetFocus(GetDlgItem(IDC_ADD_GROUP));
+        // Both fields are judged before the first write to request, so one refused OK shows all
+        // that is missing and leaves request as it was. The nickname may stay empty.
+        SetMissing(emailField, email.IsEmpty());
+        SetMissing(groupField, group.IsEmpty());
+        if (emailField.missing || groupField.missing) {
+            SetFocus(GetDlgItem(emailField.missing ? emailField.control : groupField.control));
             return 0;
         }
         request.email = email;
@@ -101,11 +128,47 @@
         request.groupName = group;
         return 1;
     }
+    // Any change to a required field takes its highlight away; the next OK judges the field anew.
+    // The text is not read here: at CBN_SELCHANGE a combo box may still hold the old one.
+    void OnCommand(WORD notifyCode, WORD id, HWND control) override
+    {
+        if (id == emailField.control && notifyCode == EN_CHANGE) SetMissing(emailField, false);
+        if (id == groupField.control && (notifyCode == CBN_SELCHANGE || notifyCode == CBN_EDITCHANGE))
+            SetMissing(groupField, false);
+        // The soft keys, IDOK and IDCANCEL come this way too.
+        DaxBigDialog::OnCommand(notifyCode, id, control);
+    }
+    // The system's highlight pair is readable on any skin's background, and its brush is not ours
+    // to delete.
+    HBRUSH OnCtlColor(HDC dc, HWND control) override
+    {
+        if (!IsHighlighted(control)) return DaxBigDialog::OnCtlColor(dc, control);
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        return GetSysColorBrush(COLOR_HIGHLIGHT);
+    }
 
 private:
+    // Records whether field is missing and repaints its label when that changes.
+    void SetMissing(RequiredField& field, bool missing)
+    {
+        if (field.missing == missing) return;
+        field.missing = missing;
+        // A null window would make InvalidateRect repaint every window.
+        HWND label = GetDlgItem(field.label);
+        if (label) InvalidateRect(label, nullptr, TRUE);
+    }
+    bool IsHighlighted(HWND control) const
+    {
+        return (emailField.missing && control == GetDlgItem(emailField.label)) ||
+               (groupField.missing && control == GetDlgItem(groupField.label));
+    }
+
     // Both references belong to the caller of DoModal and must outlive the dialog.
     const std::vector<CZELString>& groups;
     AddContactRequest& request;
+    RequiredField emailField;
+    RequiredField groupField;
 };
 
 class AskTextDialog : public DaxBigDialog {
